velmora-render writes three kinds of output: the audio, the plot and the saved state. The output tests only send the audio successfully to /dev/null, into a FIFO or through a symbolic link, so a plot or a state that replaced a device, a FIFO or a link would go unnoticed. Please cover `--plot` and `--save-state` for these three kinds of target, checking the bytes that a FIFO or a link's target receives, and that the audio beside them is unharmed. The test in which a FIFO's reader leaves should also ask for a saved state and expect it to leave no file.

The rule for outputs is stated for every output of the renderer. `PendingFile` describes itself as one output on its way to its name: a device or a FIFO is written in place, symbolic links stay as they are, and a regular file appears only on commit. The audio, the plot and the saved state should therefore behave alike. The tests do not check that when the target is a device, a FIFO or a link to a writable file, because there they only follow the audio.

The /dev/null test shows the gap plainly. It passes `/dev/null` to `-o` and gives `--plot` the ordinary name `map.png`. It then checks that `/dev/null` is still a character device, that the folder holds exactly `in.wav` and `map.png`, and that nothing starting with `.null.` is left in `/dev`. These are the right checks, but they only say something about the audio. A plot sent to `/dev/null` is never tried there.

This matters because the three outputs are produced differently. The audio goes out while the render runs, whereas the plot and the state are probably complete byte vectors that are written in one go through `writeAll`. Someone could later change how a finished plot is saved, for instance with a plain write to a temporary name and a rename, and the audio tests would keep passing. A user with enough rights who runs `--plot /dev/null` would then replace the device.

I add a small table, `sideOutputs`, with one row for the plot and one for the state. Each row holds the option, a name for the output under test, and the name of the plain file it is compared with. Three new tests loop over this table. The alternative is to add rows to the existing audio tests, but those compare WAV content and choose encoder options, so a plot row would need branches in each of them. Separate tests keep the audio cases as they are.

The expected content comes from an ordinary render. `renderPlain` runs the command once with both options pointing at regular files, `plain.png` and `plain.bin`, and returns the audio channels from `plain.wav`. I prefer this to checking a PNG signature or a particular state layout. What I want to pin down is that the kind of target does not change the bytes, and a comparison with a regular file says exactly that without tying the tests to either format.

Such a comparison assumes that two renders of the same input produce the same plot and the same state. For the state that should hold, since the blob is the encoder's own saved state and nothing in the input differs between the runs. For the plot it holds as long as the image carries no time stamp and no output name, which is probably the case but still has to be checked. If it did not hold, the plot comparisons in the FIFO and link tests would show it on their first run.

For the device, each option gets `/dev/null` in its own run, while the audio goes to `out.wav`. I do not point two outputs at the device in one run, because the command might treat one name given twice as a conflict, and that is a different question. The device checks themselves are the present ones, moved into `expectDevNullUntouched` so that the old test and the new one share them. The old test still makes the same assertions, only with the folder check after the scan of `/dev`.

Take `--plot /dev/null` as an example. Under the present lines no such run exists, so a renderer that staged `.null.` files in `/dev` for the plot alone passes. Under the new lines the folder must hold `in.wav`, `plain.wav`, `plain.png`, `plain.bin` and `out.wav`, and nothing else. `/dev/null` must still be a character device, and a leftover `.null.` name fails the test. `SCOPED_TRACE` names the option, which is useful because the shared helper does not know which output it is checking.

For a FIFO, the test creates one under the output's own name, `map.png` or `state.bin`, and collects what arrives through `readFifo` while the command runs. Keeping the usual extension means the name differs from a normal plot's in nothing but its file type. The run must succeed, the name must still be a FIFO afterwards, and the collected bytes must equal the plain file. If the plot were renamed over the FIFO instead, the reader in `readFifo` would stay blocked opening the old FIFO, because the release opens the regular file now under that name, and the test would hang instead of passing.

One limit concerns the state. If the encoder used in the tests returned an empty blob, an empty stream would equal an empty file, and the byte comparison would say little for that row. I expect the blob to hold something, but that still has to be checked, so I do not assert it. The exit code and the FIFO type are checked in any case, and the link test does not have this weakness, because its target starts with older content that has to disappear.

For a symbolic link, each output gets a relative link, for instance `map.png` pointing to `old-map.png`, and the target starts with the 15 bytes `an older output`. After the run the link must still be a link holding `old-map.png`, and the target must hold the bytes of `plain.png`. Two faults are told apart this way. A renderer that replaces the link fails the `isA` check, and one that leaves the target alone fails the content check. I leave dangling and chained links out, since following a link is most likely shared code and one link per option is enough to show that the option uses it.

All three tests also read `out.wav` back and compare it with the plain render through `firstDifference`. An unusual target for the plot should not disturb the main output, and this costs one line per test. The input is 3000 frames of seeded noise, which keeps the runs short. The device and link tests also compare the whole list of names in the folder, so a staging file left under a hidden name is noticed as well.

The last place is the render whose FIFO reader leaves. Today it asks for the audio and the plot, and then expects only `in.wav` and `out.wav` in the folder. I add `--save-state` with `state.bin` to its arguments and leave its expectations alone. They become stricter by themselves, because a state file that survives the write error now breaks the exact set of names. The exit code stays `outputUnwritable`, since the audio FIFO is still what fails.

Nothing outside the tests has to change. The options are existing ones, the headers already included declare everything the new code uses, and the helpers stay local to this test program. What the tests pin down is the documented behaviour: the plot and the saved state leave a device, a FIFO and a link in place, a FIFO or a link's target receives the same bytes as a plain file, and a failed render leaves no state behind.

@@ -81,11 +81,40 @@
     return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
+// The outputs a render writes beside the audio: the option that asks for one, the name a test
+// gives it, and the plain file renderPlain writes for comparison.
+struct SideOutput {
+    const char* option;
+    const char* name;
+    const char* plain;
+};
+
+constexpr SideOutput sideOutputs[] = {
+    {"--plot", "map.png", "plain.png"},
+    {"--save-state", "state.bin", "plain.bin"},
+};
+
+// /dev/null is still the device, and no staging file was left beside it.
+void expectDevNullUntouched()
+{
+    EXPECT_TRUE(isA("/dev/null", S_IFCHR));
+    for (const auto& entry : std::filesystem::directory_iterator("/dev"))
+        EXPECT_NE(entry.path().filename().string().rfind(".null.", 0), 0u) << entry.path();
+}
+
 }  // namespace
 
 class Outputs : public RenderFixture {
 protected:
     std::string writeBytes(const std::string& name, const std::string& bytes) { return writeText(name, bytes); }
+    // Renders `input` into plain.wav with every side output in its plain file; returns the audio.
+    Channels renderPlain(const std::string& input)
+    {
+        std::vector<std::string> args = {path(input)};
+        for (const SideOutput& side : sideOutputs)
+            args.insert(args.end(), {side.option, path(side.plain)});
+        return render(args, "plain.wav");
+    }
     std::string text(const std::string& name) const
     {
         const std::vector<std::uint8_t> bytes = readBytes(name);
@@ -98,10 +127,22 @@
     writeAudio("in.wav", {noise(20000, 1)});
     const CommandResult result = run({path("in.wav"), "-o", "/dev/null", "--plot", path("map.png"), "-q"});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(isA("/dev/null", S_IFCHR));
+    expectDevNullUntouched();
     EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "map.png"}));
-    for (const auto& entry : std::filesystem::directory_iterator("/dev"))
-        EXPECT_NE(entry.path().filename().string().rfind(".null.", 0), 0u) << entry.path();
+}
+
+TEST_F(Outputs, DevNullTakesThePlotOrTheStateAndStaysTheDevice)
+{
+    writeAudio("in.wav", {noise(3000, 8)});
+    const Channels expected = renderPlain("in.wav");
+    for (const SideOutput& side : sideOutputs) {
+        SCOPED_TRACE(side.option);
+        const CommandResult result = run({path("in.wav"), "-o", path("out.wav"), side.option, "/dev/null", "-q"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        expectDevNullUntouched();
+        EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "plain.wav", "plain.png", "plain.bin", "out.wav"}));
+        EXPECT_EQ(firstDifference(readAudio("out.wav").channels, expected), "");
+    }
 }
 
 // The header goes out first with the length, then the samples: the same bytes as a file.
@@ -130,6 +171,26 @@
         EXPECT_TRUE(streamed == text("file.wav")) << c.name << ": " << streamed.size() << " bytes against "
                                                   << readBytes("file.wav").size();
         std::filesystem::remove(path("stream.wav"));
+    }
+}
+
+// The plot and the saved state go into a FIFO as the audio does: the same bytes as a file.
+TEST_F(Outputs, AFifoGetsTheBytesOfThePlotOrTheState)
+{
+    writeAudio("in.wav", {noise(3000, 9)});
+    const Channels expected = renderPlain("in.wav");
+    for (const SideOutput& side : sideOutputs) {
+        SCOPED_TRACE(side.option);
+        ASSERT_EQ(mkfifo(path(side.name).c_str(), 0644), 0);
+        CommandResult result;
+        const std::string streamed = readFifo(path(side.name), [&] {
+            result = run({path("in.wav"), "-o", path("out.wav"), side.option, path(side.name), "-q"});
+        });
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(isA(path(side.name), S_IFIFO));
+        EXPECT_TRUE(streamed == text(side.plain)) << streamed.size() << " bytes against "
+                                                  << readBytes(side.plain).size();
+        EXPECT_EQ(firstDifference(readAudio("out.wav").channels, expected), "");
     }
 }
 
@@ -193,6 +254,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
 }
 
+TEST_F(Outputs, ASymbolicLinkTakesThePlotOrTheStateAndStaysALink)
+{
+    writeAudio("in.wav", {noise(3000, 10)});
+    const Channels expected = renderPlain("in.wav");
+    for (const SideOutput& side : sideOutputs) {
+        SCOPED_TRACE(side.option);
+        const std::string target = std::string("old-") + side.name;
+        writeText(target, "an older output");
+        ASSERT_EQ(symlink(target.c_str(), path(side.name).c_str()), 0);
+        const CommandResult result =
+            run({path("in.wav"), "-o", path("out.wav"), side.option, path(side.name), "-q"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(isA(path(side.name), S_IFLNK));
+        EXPECT_EQ(std::filesystem::read_symlink(path(side.name)).string(), target);
+        EXPECT_TRUE(text(target) == text(side.plain));
+        EXPECT_EQ(firstDifference(readAudio("out.wav").channels, expected), "");
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "plain.wav", "plain.png", "plain.bin", "out.wav", "map.png",
+                                              "old-map.png", "state.bin", "old-state.bin"}));
+}
+
 TEST_F(Outputs, AWriteProtectedFileIsRefusedAndKept)
 {
     writeAudio("in.wav", {noise(3000, 5)});
@@ -279,8 +361,8 @@
     ASSERT_EQ(mkfifo(path("out.wav").c_str(), 0644), 0);
     const int reader = open(path("out.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    RendererProcess renderer({path("in.wav"), "-o", path("out.wav"), "--plot", path("map.png"), "--plugin",
-                              VELMORA_BUNDLE_PATH, "-q"});
+    RendererProcess renderer({path("in.wav"), "-o", path("out.wav"), "--plot", path("map.png"), "--save-state",
+                              path("state.bin"), "--plugin", VELMORA_BUNDLE_PATH, "-q"});
     // The render fills the pipe and waits for room; the reader leaves without reading.
     pollfd ready{reader, POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 30000), 1) << renderer.err();
